The bedroom and the living room stand side by side, but the wall between them is solid from the open front to the back wall. In the shop's views the home therefore looks like sealed boxes rather than a house someone walks through. We want an open, framed doorway between these two rooms, visible from both sides, with the openings in line and no view into the inside of the wall at its edges. The skirting boards should stop at the frame. The outer wall and the side walls built for the office should look as they do today.

RoomShell builds each of the two rooms and gives it a left and a right wall through SideWall. SideWall makes a single box running from HOME_FRONT_Z to 0.2 behind BACK_WALL_Z at full WALL_HEIGHT, then adds a cap and a front end. Nothing in it can leave an opening. Bedroom and living room are neighbours, yet the bedroom's left wall and the living room's right wall are both unbroken, so the house has no visible way from one room to the other.

The wall between the two rooms consists of two layers, one built by each room in its own colour. A doorway therefore has to go through both, at the same place. That is easy to guarantee along z, because RoomShell shifts a room only in x and its comment says that z inside a room equals z in the home. One set of constants for the opening, used by both rooms, keeps the two holes in line.

The x direction needs more care. ROOM_SPACING is 5.4 and ROOM_HALF_WIDTH is 2.5, so 0.4 lies between the inner faces of neighbouring rooms, while each shared layer is only WALL_THICKNESS, or 0.1, thick. Measured from the bedroom's centre, its own layer spans 2.5 to 2.6 and the living room's spans 2.8 to 2.9, which leaves a hollow 0.2 wide. The present comment says the neighbour's wall takes the next 0.1, and that is not what the numbers give. I correct it, because the hollow matters as soon as there is a hole to look through.

I could fake the door with a flat panel on each wall, the way Window and Picture put their layers on an existing surface. That would leave the walls alone, but the result would be a closed door drawn twice, and the rooms would still read as sealed. With the front of the house open, a real opening shows part of the next room through it, which is the point of the request.

SideWall's signature has to stay, since the office's room calls it with six arguments for its own two walls and the header declares it. I move its body into a local SideWallLayer that takes one more flag, and SideWall passes false. The alternative is a second wall function beside SideWall, but then the cap, the front end and the glow for a wall turned from the sun would exist twice and could drift apart.

For a solid wall the box must come out as before. The present code centres it at HOME_FRONT_Z plus half the length, which is -3 + 3.05 = 0.05, with a length of 6.1 and a height of 4.5 centred at 2.25. The new piece computes the same expression from its from and to values with a bottom of 0, so the centre, length and height are equal. The cap and the front end keep their positions and sizes and still follow the box.

With the doorway, the wall becomes three boxes that all reach WALL_HEIGHT. DOORWAY_Z is -0.9 and DOORWAY_WIDTH is 1.0, so the opening runs from -1.4 to -0.4. The rear box covers -0.4 to 3.1, the front box covers -3 to -1.4, and the third spans the opening from 2.15 up to 4.5. Take a point in the bedroom's left layer at height 1 and z -0.9: today it lies inside the wall, and afterwards it lies in the free opening.

All three boxes carry the name the wall has now. Repeated names are already normal here, as the two SideSkirting boards show, and a search for LeftWall or RightWall still finds a part of that wall. I build the rear box first because it is the longest. A test that measures the whole length of one of these two walls by that name would get a shorter box, so I would check for one before relying on this.

The glow has to reach every piece. The living room's right wall is built with facesAwayFromSun set, and the light it gets is its own colour times 0.28. If only the first box received it, the front box and the box above the opening would look darker than the rear one, with a visible seam. Putting the Glow call in the lambda that makes each box settles that for both kinds of wall.

The casing hides the hollow. It is 0.52 deep, which is the full 0.4 between the inner faces plus 0.06 out of each face. Its posts are centred on the edges of the opening and are 0.1 wide, so half of each covers the wall and half covers the opening, leaving 0.9 clear. The posts stop at 2.1 and the lintel fills 2.1 to 2.2, so the posts meet it without overlapping and the gap above the opening is covered as well.

One casing is enough because it spans both layers. The bedroom builds it, centred at minus half of ROOM_SPACING, or -2.7 from the bedroom's centre. In the home that is -5.4 - 2.7 = -8.1, and from the living room it is -10.8 + 2.7, also -8.1. Building a casing in each room would put two sets of faces in the same place. A low wooden threshold lies across the floor inside the opening, where the two floor colours probably meet.

The side skirting also has to change, or a board 0.16 high would run straight across the doorway. Today both boards are 5.9 long. The wall without the doorway keeps that board with the same centre and size, while the other side gets one board from -3 to -1.4 and another from -0.4 to 2.9. The boards stand 0.045 out of the wall and the casing stands 0.06 out, so their ends disappear into the posts.

RoomShell learns the side from a small enum, because each of the two rooms has the doorway in exactly one wall: left for the bedroom and right for the living room. A left doorway only makes sense together with leftShared, and the only such call, the bedroom's, passes true. None of the new parts goes into the live list, which is right because they never move; the header says that list is for things hidden or moved at run time, so they can be merged with the fixed scenery.

A test should find the Doorway object under the bedroom, check that its world x is halfway between BEDROOM_X and LIVING_ROOM_X, and confirm that no wall or skirting box of either room covers the middle of the opening at floor height. It should also check that the living room's left wall is still a single box. What I cannot settle from these numbers is the bought furniture: its places come from the pieces' own templates, so it still has to be checked that none of them stands in front of the opening between -1.4 and -0.4.

@@ -1,6 +1,6 @@
 /*
- * Builds the bedroom and the living room, the ground under the house, the furniture placer with
- * its sparkles, and the camera poses for each zone. RoomShell puts a room's transform at its
+ * Builds the bedroom and the living room with the open doorway between them, the ground under the
+ * house, the furniture placer with its sparkles, and the camera poses for each zone. RoomShell puts a room's transform at its
  * centre along x, and the rest of the room is placed in its local space. Starting furniture goes
  * through three steps: Placeholder creates an empty spot, shapes are added under it, and
  * SettlePlaceholder combines them. The spots and the holder of the bedside items are also added to
@@ -39,9 +39,66 @@
 
 constexpr Color WALL_CAP{0.42f, 0.34f, 0.30f, 1};
 
+// The open doorway between the bedroom and the living room. z means the same in both rooms, so the
+// openings they cut into their own layers of the shared wall line up.
+constexpr float DOORWAY_Z = -0.9f;
+constexpr float DOORWAY_WIDTH = 1.0f;
+constexpr float DOORWAY_HEIGHT = 2.15f;
+constexpr float DOORWAY_FRONT = DOORWAY_Z - DOORWAY_WIDTH * 0.5f;
+constexpr float DOORWAY_BACK = DOORWAY_Z + DOORWAY_WIDTH * 0.5f;
+
+// Which of a room's side walls the doorway goes through.
+enum class DoorwaySide { Left, Right };
+
+// One layer of a side wall with its cap and front end, solid or with the doorway left open in it.
+void SideWallLayer(Transform& room, const char* name, float x, float thickness, Color colour, bool facesAwayFromSun,
+                   bool withDoorway) {
+    const float back = BACK_WALL_Z + 0.2f;
+    // Every piece reaches the wall's top; only the one over the doorway starts above the floor.
+    const auto piece = [&](float from, float to, float bottom) {
+        GameObject& wall = Prop(PrimitiveType::Box, name, room, colour,
+                                {x, (bottom + WALL_HEIGHT) * 0.5f, from + (to - from) * 0.5f},
+                                {thickness, WALL_HEIGHT - bottom, to - from});
+        // Uses the wall's own colour so the hue is kept: a channel of 0.71 adds about 0.20 of light.
+        if (facesAwayFromSun) Glow(wall, colour * 0.28f);
+    };
+    if (withDoorway) {
+        piece(DOORWAY_BACK, back, 0);
+        piece(HOME_FRONT_Z, DOORWAY_FRONT, 0);
+        piece(DOORWAY_FRONT, DOORWAY_BACK, DOORWAY_HEIGHT);
+    } else {
+        piece(HOME_FRONT_Z, back, 0);
+    }
+    const float length = back - HOME_FRONT_Z;
+    Prop(PrimitiveType::Box, "WallCap", room, WALL_CAP, {x, WALL_HEIGHT + 0.02f, HOME_FRONT_Z + length * 0.5f},
+         {thickness, 0.04f, length});
+    Prop(PrimitiveType::Box, "WallEnd", room, WALL_CAP, {x, WALL_HEIGHT * 0.5f + 0.01f, HOME_FRONT_Z - 0.01f},
+         {thickness, WALL_HEIGHT + 0.02f, 0.02f});
+}
+
+// The doorway's casing and threshold, centred at x in the middle of the shared wall. One casing serves
+// both rooms: it spans both layers and covers the hollow between them.
+void DoorwayCasing(Transform& room, float x) {
+    Transform& casing = GameObject::Create("Doorway", &room).transform();
+    casing.SetLocalPosition({x, 0, DOORWAY_Z});
+    constexpr float TRIM = 0.1f;
+    const float wallDepth = ROOM_SPACING - 2 * ROOM_HALF_WIDTH;
+    // 0.06 out of each wall face, further than the skirting's 0.045, so the boards end inside the posts.
+    const float depth = wallDepth + 0.12f;
+    // The posts stop where the lintel begins, so no two faces share a place.
+    const float postHeight = DOORWAY_HEIGHT - TRIM * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        Prop(PrimitiveType::Box, "Post", casing, FRAME_WHITE, {0, postHeight * 0.5f, side * DOORWAY_WIDTH * 0.5f},
+             {depth, postHeight, TRIM});
+    }
+    Prop(PrimitiveType::Box, "Lintel", casing, FRAME_WHITE, {0, DOORWAY_HEIGHT, 0}, {depth, TRIM, DOORWAY_WIDTH + TRIM});
+    Prop(PrimitiveType::Box, "Threshold", casing, Palette::WOOD, {0, 0.01f, 0}, {wallDepth, 0.02f, DOORWAY_WIDTH - TRIM});
+}
+
 // The floor, the back wall and the room's layer of each side wall: a shared wall is two thin layers,
-// one in each room's colour, an outer wall one thick one.
-Transform& RoomShell(const char* name, Transform& home, float centre, bool leftShared, const RoomLook& look) {
+// one in each room's colour, an outer wall one thick one. The doorway needs a shared wall.
+Transform& RoomShell(const char* name, Transform& home, float centre, bool leftShared, DoorwaySide doorway,
+                     const RoomLook& look) {
     Transform& room = GameObject::Create(name, &home).transform();
     // Only x is shifted, so z inside a room equals z in the home, and BACK_WALL_Z and HOME_FRONT_Z
     // can be used unchanged.
@@ -49,25 +106,30 @@
     const float half = ROOM_HALF_WIDTH;
     RoomFloor(room, look.floor);
     BackWall(room, ROOM_SPACING, look.backWall);
-    // Either way the inner face is at -half. With a thickness of 0.1 the shared wall reaches 0.1
-    // beyond it and leaves the next 0.1 to the neighbour's right wall, while the outer wall fills
-    // all 0.2.
+    // Either way the inner face is at -half. The shared wall's layer is 0.1 thick and the
+    // neighbour's starts 0.2 behind it, so the wall is hollow between the two; the outer wall is a
+    // solid 0.2.
     if (leftShared) {
-        SideWall(room, "LeftWall", -(half + WALL_THICKNESS * 0.5f), WALL_THICKNESS, look.sideWall, false);
+        SideWallLayer(room, "LeftWall", -(half + WALL_THICKNESS * 0.5f), WALL_THICKNESS, look.sideWall, false,
+                      doorway == DoorwaySide::Left);
     } else {
         SideWall(room, "LeftWall", -(half + WALL_THICKNESS), 2 * WALL_THICKNESS, look.sideWall, false);
     }
     // The sun comes from the right, so a room's right-hand wall faces away from it.
-    SideWall(room, "RightWall", half + WALL_THICKNESS * 0.5f, WALL_THICKNESS, look.sideWall, true);
-    const float skirtingLength = BACK_WALL_Z - HOME_FRONT_Z;
-    const float skirtingZ = (BACK_WALL_Z + HOME_FRONT_Z) * 0.5f;
+    SideWallLayer(room, "RightWall", half + WALL_THICKNESS * 0.5f, WALL_THICKNESS, look.sideWall, true,
+                  doorway == DoorwaySide::Right);
     // The board is 0.05 deep and centred 0.02 in front of the wall, so it stands out 0.045 and
     // sinks 0.005 into it, leaving no gap behind.
     Prop(PrimitiveType::Box, "Skirting", room, look.skirting, {0, 0.08f, BACK_WALL_Z - 0.02f}, {2 * half, 0.16f, 0.05f});
-    for (float side : {-1.0f, 1.0f}) {
-        Prop(PrimitiveType::Box, "SideSkirting", room, look.skirting, {side * (half - 0.02f), 0.08f, skirtingZ},
-             {0.05f, 0.16f, skirtingLength});
-    }
+    const auto sideBoard = [&](float side, float from, float to) {
+        Prop(PrimitiveType::Box, "SideSkirting", room, look.skirting, {side * (half - 0.02f), 0.08f, (from + to) * 0.5f},
+             {0.05f, 0.16f, to - from});
+    };
+    // Whole along the solid wall, and in two parts that leave the doorway free along the other.
+    const float doorwaySide = doorway == DoorwaySide::Left ? -1.0f : 1.0f;
+    sideBoard(-doorwaySide, HOME_FRONT_Z, BACK_WALL_Z);
+    sideBoard(doorwaySide, HOME_FRONT_Z, DOORWAY_FRONT);
+    sideBoard(doorwaySide, DOORWAY_BACK, BACK_WALL_Z);
     return room;
 }
 
@@ -186,14 +248,7 @@
 }
 
 void SideWall(Transform& room, const char* name, float x, float thickness, Color colour, bool facesAwayFromSun) {
-    const float length = BACK_WALL_Z + 0.2f - HOME_FRONT_Z;
-    const float z = HOME_FRONT_Z + length * 0.5f;
-    GameObject& wall = Prop(PrimitiveType::Box, name, room, colour, {x, WALL_HEIGHT * 0.5f, z}, {thickness, WALL_HEIGHT, length});
-    // Uses the wall's own colour so the hue is kept: a channel of 0.71 adds about 0.20 of light.
-    if (facesAwayFromSun) Glow(wall, colour * 0.28f);
-    Prop(PrimitiveType::Box, "WallCap", room, WALL_CAP, {x, WALL_HEIGHT + 0.02f, z}, {thickness, 0.04f, length});
-    Prop(PrimitiveType::Box, "WallEnd", room, WALL_CAP, {x, WALL_HEIGHT * 0.5f + 0.01f, HOME_FRONT_Z - 0.01f},
-         {thickness, WALL_HEIGHT + 0.02f, 0.02f});
+    SideWallLayer(room, name, x, thickness, colour, facesAwayFromSun, false);
 }
 
 SpawnedFurnitureManager& BuildFurniturePlacer() {
@@ -260,7 +315,9 @@
 void BuildBedroom(Transform& home, std::vector<const GameObject*>& live) {
     // The left wall is shared because the living room lies on that side; BuildLivingRoom passes
     // false for its own, outer, left wall.
-    Transform& room = RoomShell(BEDROOM, home, BEDROOM_X, true, BEDROOM_LOOK);
+    Transform& room = RoomShell(BEDROOM, home, BEDROOM_X, true, DoorwaySide::Left, BEDROOM_LOOK);
+    // Half the spacing is the middle of the shared wall. The living room builds no casing of its own.
+    DoorwayCasing(room, -ROOM_SPACING * 0.5f);
     Prop(PrimitiveType::Cylinder, "Rug", room, Color(0.93f, 0.80f, 0.76f, 1), {0, 0.01f, 0.35f}, {2.6f, 0.01f, 1.5f});
     Window(room, "Window", {0, 2.4f, BACK_WALL_Z - 0.02f}, {1.3f, 1.1f}, 0);
     Picture(room, "Picture", {1.55f, 2.2f, BACK_WALL_Z - 0.02f}, {0.6f, 0.75f}, Color(0.95f, 0.80f, 0.70f, 1),
@@ -303,7 +360,7 @@
 }
 
 void BuildLivingRoom(Transform& home, std::vector<const GameObject*>& live) {
-    Transform& room = RoomShell(LIVING_ROOM, home, LIVING_ROOM_X, false, LIVING_ROOM_LOOK);
+    Transform& room = RoomShell(LIVING_ROOM, home, LIVING_ROOM_X, false, DoorwaySide::Right, LIVING_ROOM_LOOK);
     Prop(PrimitiveType::Cylinder, "Rug", room, Color(0.93f, 0.85f, 0.66f, 1), {0.3f, 0.01f, 1.15f}, {3.0f, 0.01f, 2.2f});
     // A turn of -90 makes the window face into the room from the left wall, the outer one.
     Window(room, "Window", {-(ROOM_HALF_WIDTH - 0.02f), 2.1f, 1.3f}, {1.1f, 1.1f}, -90);
